The resource editor should accept files and folders dragged in from a file manager. Today the tree only reacts to the mouse and its commands, so bringing in several pictures means picking them through a dialog one at a time. Entries dropped on a folder should be copied into that folder, those dropped on a file should land beside it, and those dropped on empty space should go to the top of the Res folder. The originals must stay where they are. A folder dropped into itself should be refused with a message. Afterwards the first copied entry should be selected.

The tree in this dialog stands for a folder on disk, and the usual way to bring files into such a view is to drag them in. Right now that gesture does nothing. The constructor installs the dialog as an event filter on the viewport of `TreeView1`, and the reason given there is clicks on empty space. `eventFilter` acts on a mouse press that hits no item and hands every other event to `QDialog::eventFilter`. Drag events get no answer in either place.

There are two gaps to close. The viewport has to call `setAcceptDrops(true)`, because Qt does not offer drags to a widget that has not asked for them. Then something has to answer `DragEnter`, `DragMove` and `Drop`. The filter is the natural place for that, since it already watches the right widget and sees each event before the tree does.

The alternative is a `QTreeWidget` subclass that overrides the drag handlers. That would give the tree a second type, and `TreeView1` is a public member declared as a plain `QTreeWidget`. Turning on the item view's own drop mode is worse, because its default handling works on items of the model, while here the model is only a picture of the disk. Answering the three events in the filter keeps the item view out of it.

The destination should follow the pointer, not the selection. Someone who drops a file on a row expects it to go there, even when another row is selected. So I look up the item under the pointer, turn it into a path through `AbsoluteIndex` and `ResourcePaths`, and pass that path to `ResourceTargetFolder`. That function is declared to give the path itself when it is an existing folder and its parent otherwise. When no item is under the pointer, it is told that there is no node and gives the Res folder.

Take `/tmp/pics/a.png` dropped on the row of the folder `Sprites`. Under the present lines the event is not a `MouseButtonPress`, so `eventFilter` passes it on and no copy starts. Under the new lines `draggedFiles` gives a list with that one path, and `dropFolder` gives the path of `Sprites`. `ShellCopy` is then called with the file and that folder with a trailing slash. If the name is free, the file should arrive as `Sprites/a.png`, and that entry becomes the selected one.

The same file dropped on the row `Sprites/b.png` gives the same destination, because `ResourceTargetFolder` answers with the parent of a file. Dropped below the last row, it goes to the top of the Res folder. If an `a.png` is already there, `ShellCopy` is declared to rename on a clash and to report the path it really wrote. That is why I select what it reports and do not build the name myself.

File managers often propose a move, above all within one file system. Accepting that proposal could make the source delete the user's originals once the drop is done. I therefore set the drop action to `Qt::CopyAction` in all three events, whatever was proposed. A source that does not offer a copy at all is ignored, because there is no honest answer to give it.

A drag can also carry things that are not files here, such as plain text or a web link. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so `draggedFiles` drops those and keeps the rest. When nothing is left, the event is ignored and the pointer shows that the drop is refused. A mixed drag brings in its local part.

One case needs a refusal of its own: a folder that contains the destination. Dragging the project folder onto its own tree would ask for a copy of a folder into itself, which can nest without end or stop halfway. `PathIsInside` answers that question, and I apply `pathOnDisk` to both sides so that a project reached through a link is still recognised. The user is told which folder was refused. For a regular file the test is false, since no folder lies below a file.

`fileDialog` is documented to refuse devices and pipes with a message before anything reads them. A drop does not pass through that dialog, so the new code calls `refusedAsSpecialFile` itself. Without that call, a pipe dropped on the tree could hang the copy, because reading it may never end.

The copy should not run inside the drop event. The source application may be waiting for the answer to the drop, and a long copy or an open message box would keep it waiting. So the filter accepts the event, captures the file list and the folder by value, and queues the work on the dialog. The destination is worked out during the event, so a later rebuild of the tree cannot change it or leave a stale item pointer behind.

Each dropped entry runs in its own `command()` call. The description at the top of the file says that `command()` swallows failures, so one unreadable file does not stop the ones after it. `RebuildAndSelect` runs once after the loop, outside those calls, so the tree matches the disk even when some copies failed. When nothing was written, it is given `CurrentPath`, which keeps the selected entry selected.

No public signature changes, so the main window, which calls `AddFolderClick` and `AddFileClick`, is not affected. The branch for a press on empty space stays as it is, and the new branch only looks at the three drag event types. The description at the top of the file should mention drops, since they are a new way for the folder to change.

A test can send a `QDropEvent` with file URLs to the viewport, process the queued call and look at the disk. It should cover a drop on a folder, on a file and on empty space, and check that the source file is still there. It should check that a drag of plain text is not accepted, and that a proposed move comes back as a copy. A drop of the folder that holds Res should produce the message and write nothing. A last case should drop two files of which the first cannot be copied, and check that the second arrives and is selected.

@@ -6,6 +6,8 @@
  * when nothing is selected, and every tree command reads it. Commands run inside command(), which
  * swallows failures, and end with RebuildAndSelect so the tree matches the disk again. The
  * resPopur handlers run through runGuarded and pass the resulting path to ActiveResourceField.
+ * Files and folders dropped on the tree are copied into the folder under the pointer; eventFilter
+ * answers the drag and queues the copying.
  */
 #include "designer/resources/reseditor.h"
 
@@ -38,6 +40,7 @@
 #include "text/strings.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -47,8 +50,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vrl {
@@ -70,6 +75,52 @@
     auto *a = new QAction(caption, parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The local files and folders that a drag carries, as clean paths. Anything else in it, such as
+// text or a web link, is left out, so the list is empty when there is nothing to copy.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives "" for a URL that names no local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << QDir::cleanPath(file);
+    }
+    return files;
+}
+
+// The folder that takes what is dropped at a point of the tree's viewport: the folder under the
+// pointer, the parent of the file there, or the Res folder where no entry is.
+QString dropFolder(const QTreeWidget *tree, const QPoint &at)
+{
+    const QTreeWidgetItem *item = tree->itemAt(at);
+    const QString path = item ? ResourcePaths.value(AbsoluteIndex(item)) : QString();
+    return ResourceTargetFolder(path, !path.isEmpty());
+}
+
+// Copies one dropped file or folder into the folder. Returns the first path written, "" when the
+// entry was refused or nothing was written.
+QString copyDropped(QWidget *parent, const QString &file, const QString &folder)
+{
+    // The open dialog refuses devices and pipes by itself; a drop does not pass through it.
+    if (refusedAsSpecialFile(parent, file))
+        return QString();
+    // A folder that holds the target would be copied into itself. Links are resolved first, so a
+    // project opened through a link is recognised too.
+    if (PathIsInside(pathOnDisk(folder), pathOnDisk(file))) {
+        messageBox(parent, QStringLiteral("Добавление в ресурсы"),
+                   QStringLiteral("Папку \"%1\" нельзя скопировать в нее саму.").arg(QFileInfo(file).fileName()),
+                   QMessageBox::Ok, QMessageBox::Warning);
+        return QString();
+    }
+    QStringList written;
+    ShellCopy(file, withTrailingSlash(folder), &written);
+    return written.value(0);
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     // Watching the viewport lets eventFilter see clicks on empty space below the items, which the
     // tree itself does not report as a selection change.
     TreeView1->viewport()->installEventFilter(this);
+    // The same filter answers files and folders dragged in from outside. The tree's own drop mode
+    // stays off, because it would move items and not files.
+    TreeView1->viewport()->setAcceptDrops(true);
 
     auto *nameLabel = named<QLabel>("Label1", QStringLiteral("Имя файла:"), this);
     Edit1 = named<QLineEdit>("Edit1", this);
@@ -447,6 +501,41 @@
             return true;
         }
     }
+    if (watched == TreeView1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString folder = dropFolder(TreeView1, drop->position().toPoint());
+            // The copying is queued, so the program the files come from does not wait for it or
+            // for a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files, folder] {
+                    QString first;
+                    // Each entry is a command of its own: one that fails does not stop the rest.
+                    for (const QString &file : files) {
+                        command([&] {
+                            const QString added = copyDropped(this, file, folder);
+                            if (first.isEmpty())
+                                first = added;
+                        });
+                    }
+                    RebuildAndSelect(first.isEmpty() ? CurrentPath : first);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
